The GL text test only draws texts that have something to write. It never checks that a text emptied after it was on screen disappears from the next picture while its neighbour stays. `Text` keeps its layout and mesh between frames, so leftover glyphs are a plausible fault that would go unnoticed. Cover that case.

The pixel coverage measurement also reports 0 for a box that contains no pixels, so a check that an area is blank can pass without looking at the picture. Such a box should fail the test and say which box it was.

The existing text test draws a Thai line and a Japanese line, renders a single frame, and checks that both boxes have white pixels while the strip between them has none. Both strings are non-empty and neither changes after it is drawn. The strip at the end is blank because no text was ever placed there, so it says nothing about a text that had glyphs and then lost them.

That transition is worth a test because `Text` caches its layout and its mesh, and its header promises that the cached layout lasts only until the text, its settings, its rectangle or the screen scale change. Going from a drawn string to an empty one is where such a cache could go wrong, for instance if an empty string were treated as nothing to do and the old glyphs stayed. A text that is empty from its first frame would not expose this, since it has no earlier mesh to leave behind. I therefore want two frames: one with the string drawn and one after `setText("")`.

A check for disappearance relies on `coverage` returning a small number, and there the helper has a weak spot. It counts pixels in `all` and returns 0.0f when `all` is zero. With swapped corners, as in `coverage(img, 165, 215, 15, 255)`, the inner loop never runs, `hit` and `all` both stay 0, and the result is 0.0f. `EXPECT_LT(..., 0.01f)` accepts that, although no pixel was read. The `EXPECT_GT` checks would catch the same slip, so only the blank-area checks are exposed, and the new test adds another one of those.

I make `coverage` itself expect `all` to be above zero. The swapped call then still returns 0.0f, but it also records a failure reading "empty box: 165, 215 to 15, 255". The conditional in the return stays, because `EXPECT_GT` does not leave the function and the division still needs its guard. Returning 1.0f for an empty box would only move the problem to the `EXPECT_GT` checks, a negative value would still pass the `EXPECT_LT` checks, and a NaN value would give a confusing message. An expectation inside the helper covers both directions and names the corners.

The new test needs the same two lines as the existing one, including the 600 × 160 size, the font size of 90 and the centred alignment. Copying the loop body would leave two setups that could drift apart, so I move it into `textLine`, which takes the canvas, the language, the string and the vertical position. It returns the `Text`, because the new test has to change one of them later. The loop in the existing test becomes a single call per entry with the same values in the same order, so its picture and its checks do not change.

In the new test, the Thai line sits at 300 and the Japanese line at -300, exactly as in the existing test. The picture is 180 × 320, so the Japanese box covers x from 15 to 165 and y from 215 to 255, which is 6000 pixels. The first frame must have more than 300 of them white, which is the 0.05 threshold already used for this string at this position. I use `ASSERT_GT` there, because if the line never appears, its absence afterwards proves nothing.

After `setText("")` and a second frame, fewer than 60 of those 6000 pixels may be white, which is the 0.01 limit already used for the strip between the boxes. The Thai box must still exceed 0.05 in that same frame. Without that neighbour check, a second frame that lost the whole UI would pass as a correct clearing. The floor is switched off here too, so that the white glyphs stand against the dark clear colour.

The remaining assumption is that the renderer redraws the whole picture on the second `frame()`. The fixture's camera clears to a solid colour and the UI system rebuilds its draw list once a new frame has been laid out, so this should hold. The existing thresholds all stay as they are, and no boxes in the current checks are empty, so the stricter `coverage` does not affect them.

@@ -52,12 +52,29 @@
 
 namespace {
 
+// A white line in a 600 × 160 box, its middle `y` reference pixels above the canvas's middle.
+Text* textLine(Canvas* canvas, const char* lang, const char* words, float y) {
+  auto* go = GameObject::Create(lang, canvas->transform());
+  auto* rt = RectTransform::Of(go);
+  rt->setSizeDelta({600, 160});
+  rt->setAnchoredPosition({0, y});
+  auto* text = go->AddComponent<Text>();
+  text->setFont(Font::ForLanguage(lang));
+  text->fontSize = 90;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->setColor({1, 1, 1, 1});
+  text->setText(words);
+  return text;
+}
+
 // Share of the box's pixels that differ clearly from the plain background.
 float coverage(const engine::gl::Image& img, int x0, int y0, int x1, int y1) {
   int hit = 0, all = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++all)
       if (img.at(x, y).r > 0.5f) ++hit;
+  // A box without pixels must not pass for a blank one.
+  EXPECT_GT(all, 0) << "empty box: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
   return all ? float(hit) / all : 0.0f;
 }
 
@@ -69,18 +86,7 @@
     const char* text;
     float y;  // anchored position, reference pixels from the middle
   } lines[] = {{"TH", "เริ่มการต่อสู้", 300}, {"JP", "戦闘開始", -300}};
-  for (const auto& l : lines) {
-    auto* go = GameObject::Create(l.lang, canvas->transform());
-    auto* rt = RectTransform::Of(go);
-    rt->setSizeDelta({600, 160});
-    rt->setAnchoredPosition({0, l.y});
-    auto* text = go->AddComponent<Text>();
-    text->setFont(Font::ForLanguage(l.lang));
-    text->fontSize = 90;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->setColor({1, 1, 1, 1});
-    text->setText(l.text);
-  }
+  for (const auto& l : lines) textLine(canvas, l.lang, l.text, l.y);
   const auto img = frame();
   // 720 × 1280 → 180 × 320: each box is 150 × 40 pixels, 75 above or below the middle.
   const int cx = kWidth / 2, cy = kHeight / 2;
@@ -92,4 +98,20 @@
   EXPECT_LT(coverage(img, cx - 75, cy - 20, cx + 75, cy + 20), 0.01f);
 }
 
+TEST_F(GlUi, AClearedTextLeavesThePictureAndItsNeighbourStays) {
+  floor->gameObject()->SetActive(false);  // white text on the dark clear colour
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  textLine(canvas, "TH", "เริ่มการต่อสู้", 300);
+  auto* cleared = textLine(canvas, "JP", "戦闘開始", -300);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  const auto before = frame();
+  ASSERT_GT(coverage(before, cx - 75, cy + 75 - 20, cx + 75, cy + 75 + 20), 0.05f);
+
+  // The glyphs of the frame before must not be drawn again.
+  cleared->setText("");
+  const auto after = frame();
+  EXPECT_LT(coverage(after, cx - 75, cy + 75 - 20, cx + 75, cy + 75 + 20), 0.01f);
+  EXPECT_GT(coverage(after, cx - 75, cy - 75 - 20, cx + 75, cy - 75 + 20), 0.05f);
+}
+
 }  // namespace
